In the daily report preview, the full page's column takes its extra width, side margin and vertical margin from separate chains of conditions on the width class. To see what one class gets, a reader has to work through all of them, although the extra width must leave room for the side margins. Make each class's figures readable together, with the layout unchanged in every width class.

When the page has a column, updateWidthClass derives three numbers from m_class, each in its own expression. extra is a single conditional that gives 100 for wide and 40 otherwise, while side and vertical are nested conditionals that test wide and then medium. One function therefore compares the same enum five times for these numbers. The numbers also depend on each other: the comment above them says that the extra width has to hold the side margins. Anyone who adjusts the medium margin has to pick the medium value out of side, then notice that medium falls into the else branch of extra, and only then can check the sum.

I want one set of figures per class, so I put the three numbers into a small struct and let a switch over WidthClass return it. Designated initializers name each number where it is written, so 24 and 24 for wide cannot be confused with each other. The arithmetic comment moves next to the figures it explains, and updateWidthClass is left with applying them. Both the struct and the function can live in the file's unnamed namespace, because WidthClass is a public enum of the screen and the header needs no new declaration.

I considered computing the extra width from the side margin, but no single rule yields the present values. Wide has 100 against 48 for both margins, medium 40 against 32, and compact 40 against 16, so the slack is 52, 8 and 24. A formula would either change the layout or need a per-class term again. An if/else ladder that assigns three local variables would group the numbers too, but it would keep the table inside the function that applies it.

The results stay the same for each class. For wide, the present lines set the maximum width to 650 + 100 = 750 and all four margins to 24; the new lines read 100, 24 and 24 from the wide case and arrive at the same values. For compact, the present lines give 350 + 40 = 390, with 8 at the sides and 12 above and below, and the new lines give exactly that. The present conditionals also send any value outside the enum to the compact figures. I keep this by letting the compact case break to the final return, which also avoids writing a second copy of one row as a fallback.

The early return for a page without a column stays ahead of the lookup, so that layout is still unaffected. The column's maximum width still starts from pageWidthFor, not from the width fitted to a pane. A test should pin the maximum width and the four margins for one window width in each class, with medium giving 540 and 16 on every side. Compact deserves its own check, because it is the one class whose side and vertical margins differ.

@@ -86,6 +86,29 @@
 // copies of report and loader without holding on to the page.
 pdf::Document documentOf(const DailyReport& report, const std::function<Result<StoreInfo>()>& loader) {
     return DailyReportPdfService::document(report, storeFrom(loader));
+}
+
+// The room the full page keeps around its document in one width class.
+struct ColumnSpacing {
+    int extraWidth;  // how much wider than the document the column may grow
+    int side;
+    int vertical;
+};
+
+// The extra width has to hold the side margins. Wide: 650 + 100 = 750, less twice 24, leaves 702
+// for a page of 650. Medium: 540 less 32 leaves 508 for 500. Compact: 390 less 16 leaves 374 for
+// 350.
+ColumnSpacing columnSpacingFor(DailyReportPreviewScreen::WidthClass widthClass) {
+    using WidthClass = DailyReportPreviewScreen::WidthClass;
+    switch (widthClass) {
+        case WidthClass::wide:
+            return {.extraWidth = 100, .side = 24, .vertical = 24};
+        case WidthClass::medium:
+            return {.extraWidth = 40, .side = 16, .vertical = 16};
+        case WidthClass::compact:
+            break;
+    }
+    return {.extraWidth = 40, .side = 8, .vertical = 12};
 }
 
 QString clockText(const QDateTime& at) {
@@ -338,14 +361,9 @@
     if (m_view) m_view->setPageWidth(pageWidth, dpiFor(m_class));
     // The embedded layout has no column, so nothing below applies to it.
     if (!m_column) return;
-    // The extra width has to hold the side margins set below. Wide: 650 + 100 = 750, less twice
-    // 24, leaves 702 for a page of 650. Medium: 540 less 32 leaves 508 for 500. Compact: 390 less
-    // 16 leaves 374 for 350.
-    const int extra = m_class == WidthClass::wide ? 100 : 40;
-    m_column->setMaximumWidth(static_cast<int>(pageWidthFor(m_class)) + extra);
-    const int side = m_class == WidthClass::wide ? 24 : m_class == WidthClass::medium ? 16 : 8;
-    const int vertical = m_class == WidthClass::wide ? 24 : m_class == WidthClass::medium ? 16 : 12;
-    m_columnLayout->setContentsMargins(side, vertical, side, vertical);
+    const ColumnSpacing spacing = columnSpacingFor(m_class);
+    m_column->setMaximumWidth(static_cast<int>(pageWidthFor(m_class)) + spacing.extraWidth);
+    m_columnLayout->setContentsMargins(spacing.side, spacing.vertical, spacing.side, spacing.vertical);
 }
 
 void DailyReportPreviewScreen::resizeEvent(QResizeEvent* event) {
